Rework how the four changeable codes are tied to the data objects that hold them. Today that pairing is spread over a switch that reads a code, a second switch that sets it, a separate list giving the password file's order, and two loops that count to a literal 4 and each work out byte positions themselves. A change to the set of codes has to be repeated in all of these, and a missed one would misplace a code quietly. State the pairing and the order once, and have the build fail if the record's sizes stop agreeing. Reading, setting and the bytes of the password file must stay exactly as they are.

The relation between a CodeSlot and the data object behind it is written down several times. currentCode has a switch that returns CalibPassword, DPPassword, FaultsPassword or RTCPassword, and setCode has a second switch over the same enumerators that calls the matching setters. FileOrder then lists the four enumerators once more, this time to fix their order in the password file. Nothing connects the three lists except that they happen to agree.

encode and decode add a further dependency. Both run a loop from 0 to a literal 4, index FileOrder with the counter, and compute the start of the slot as slot * SlotSize. The rule for one slot, a length byte followed by text and then zeros, is therefore split between the two loop bodies and mixed with the arithmetic that locates the slot. To check that reading mirrors writing, I have to compare index expressions such as at + 1 in both places.

The present behaviour is correct, so this is a question of structure and not of wrong results. The risk is in the next change. If someone extends FileOrder and forgets the literal 4 in one loop, the extra code is written but not read, or the other way round. If someone pairs a getter with the wrong setter, each switch still looks reasonable by itself.

I want one table that holds, for each code, its slot, a function that reads it and a function that sets it. The getter and the setter of a code then stand on neighbouring lines, where a mismatch is easy to see. The order of the entries is the order of the file, which makes FileOrder unnecessary, and the two loops can range over the table, which removes the literal 4 from both.

The smaller alternative is to keep the switches and only replace the 4 with FileOrder.size(). That fixes the loop bound but leaves three lists to keep in step. Member-function pointers in the table would also be possible, but the four codes live in four different classes, so the entries would need a template or a common base. Captureless lambdas that convert to plain function pointers avoid this, and the table can still be constexpr, so it does not depend on the order of static initialisation.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept this because the warning covers only the two switches and never covered FileOrder or the loop bounds. In exchange I add two static assertions about the sizes, which cover the part that touches saved data.

The first assertion states that a slot is one length byte plus MaxCodeLength characters, that is 21 = 1 + 20. The second states that the number of table entries times SlotSize equals RecordSize, that is 4 * 21 = 84. A fifth entry without a matching RecordSize then stops the build instead of producing a record of the wrong length. The assertions do not detect two entries that are swapped, so the comment on the table says that the order is part of the file format.

currentCode and setCode keep their signatures, because the change dialog reaches them through changeCode and the tests call currentCode directly. Both look up the slot with a short linear search. For a value that matches no enumerator, currentCode returns an empty text today and setCode does nothing. The search returns a null pointer in that case, and both functions keep exactly those outcomes.

For the file format I separate the content of a slot from its position. One helper turns a code into its 21 bytes, and another turns 21 bytes back into a code. encode then only appends the slots in table order, and decode only cuts the record into pieces of SlotSize. The two helpers stand next to each other, so the length byte, the limit of 20 and the Latin-1 conversion can be compared directly.

As an example for writing, take the calibration code "abcd" and the fieldbus code "12345". The present loop puts 4 in byte 0, the text in bytes 1 to 4 and leaves bytes 5 to 20 zero, then puts 5 in byte 21 and the text in bytes 22 to 26. Under the new lines the first helper call yields the byte 4, "abcd" and 16 zeros, which is 21 bytes, so the second slot again begins at byte 21 with 5. A code of 25 characters is cut to its first 20 before the conversion in both versions, so a slot can never grow beyond 21 bytes and shift the next one.

As an example for reading, take a record whose byte 21 is 200. The present code limits the length to 20 and takes bytes 22 to 41 for the fieldbus code. The new code cuts out bytes 21 to 41, reads 200 from the first of them, limits it to 20 in the same way and takes the remaining 20 bytes. The cast through quint8 has to stay, because where char is signed a byte of 200 would otherwise be read as a negative length.

Short records need some care, because a helper that takes a slice could easily receive fewer than 21 bytes. I leave the padding of full to RecordSize in place ahead of the loop, so every slice has its complete length. An empty record still gives four length bytes of zero and therefore four empty codes. A record that ends in the middle of a text still has that text completed with zero bytes, as happens now, because the zeros are added before any slot is cut out.

The comment at the top of the file says that decode and encode map the slots through setCode and currentCode. That would no longer be true, since both now use the table directly, so I reword it. The worked example about the 4-character code and the one about a length byte of 200 move to the helpers that now carry those rules.

A test should pin the complete 84 bytes of encode for four different codes, including one of exactly 20 characters and one that is longer, because that output is what existing password files depend on. It should also decode that record into a fresh MainState and compare each slot through currentCode, which catches a getter and a setter that belong to different objects. Setting one slot and checking that the other three keep their values would cover the same mistake without the file format. The existing tests already use encode and decode through the same interface, so they should need no change.

@@ -3,8 +3,9 @@
  * four changeable codes. FixedCodes::load reads the settings with the built-in values as fallback,
  * and applyTo hands the fault-record code to the faults object. A check accepts the master code on
  * any page, or else the code expectedCode picks for that page; CodePrompt keeps page 3's pick
- * across retries. PasswordFile::load and save go through decode and encode, which map the four
- * slots to the data objects through setCode and currentCode.
+ * across retries. CodeTable ties each changeable code to its data object: currentCode and setCode
+ * look their slot up in it, and PasswordFile::load and save go through decode and encode, which
+ * walk it in file order.
  */
 #include "logic/access_codes.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 const QString AccessCodesSection = QStringLiteral("AccessCodes");
+
+// One changeable code: its slot and how the data object that holds it is read and set.
+struct CodeEntry {
+    CodeSlot slot;
+    QString (*read)(const MainState& state);
+    void (*write)(MainState& state, const QString& code);
+};
+
+// The changeable codes in the order of the password file. The order is part of the file format:
+// encode and decode give entry n the 21 bytes from n*21 on.
+constexpr std::array<CodeEntry, 4> CodeTable{{
+    {CodeSlot::Calibration,
+     [](const MainState& state) { return state.Calib.CalibPassword(); },
+     [](MainState& state, const QString& code) { state.Calib.SetCalibPassword(code); }},
+    {CodeSlot::DPAddress,
+     [](const MainState& state) { return state.DP.DPPassword(); },
+     [](MainState& state, const QString& code) { state.DP.SetDPPassword(code); }},
+    {CodeSlot::Faults,
+     [](const MainState& state) { return state.Faults.FaultsPassword(); },
+     [](MainState& state, const QString& code) { state.Faults.SetFaultsPassword(code); }},
+    {CodeSlot::RTC,
+     [](const MainState& state) { return state.RTC.RTCPassword(); },
+     [](MainState& state, const QString& code) { state.RTC.SetRTCPassword(code); }},
+}};
+
+// The entry of `slot`, or null when the table has none.
+const CodeEntry* findEntry(CodeSlot slot)
+{
+    for (const CodeEntry& entry : CodeTable) {
+        if (entry.slot == slot)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,35 +152,14 @@
 
 QString currentCode(CodeSlot slot, const MainState& state)
 {
-    switch (slot) {
-    case CodeSlot::Calibration:
-        return state.Calib.CalibPassword();
-    case CodeSlot::DPAddress:
-        return state.DP.DPPassword();
-    case CodeSlot::Faults:
-        return state.Faults.FaultsPassword();
-    case CodeSlot::RTC:
-        return state.RTC.RTCPassword();
-    }
-    return {};
+    const CodeEntry* entry = findEntry(slot);
+    return entry ? entry->read(state) : QString();
 }
 
 void setCode(CodeSlot slot, MainState& state, const QString& code)
 {
-    switch (slot) {
-    case CodeSlot::Calibration:
-        state.Calib.SetCalibPassword(code);
-        break;
-    case CodeSlot::DPAddress:
-        state.DP.SetDPPassword(code);
-        break;
-    case CodeSlot::Faults:
-        state.Faults.SetFaultsPassword(code);
-        break;
-    case CodeSlot::RTC:
-        state.RTC.SetRTCPassword(code);
-        break;
-    }
+    if (const CodeEntry* entry = findEntry(slot))
+        entry->write(state, code);
 }
 
 CodeChange changeCode(CodeSlot slot, const QString& oldCode, const QString& newCode,
@@ -181,23 +195,36 @@
 
 namespace {
 
-constexpr std::array<CodeSlot, 4> FileOrder = {CodeSlot::Calibration, CodeSlot::DPAddress,
-                                               CodeSlot::Faults, CodeSlot::RTC};
+static_assert(PasswordFile::SlotSize == 1 + PasswordFile::MaxCodeLength,
+              "a slot is a length byte and the longest code");
+static_assert(int(CodeTable.size()) * PasswordFile::SlotSize == PasswordFile::RecordSize,
+              "the record holds one slot per changeable code");
+
+// The slot of one code: a length byte, then the text, then zeros. For example, a 4-character
+// code gives byte 0 = 4, bytes 1..4 the text and bytes 5..20 zero.
+QByteArray slotBytes(const QString& code)
+{
+    QByteArray bytes = code.left(PasswordFile::MaxCodeLength).toLatin1();
+    bytes.prepend(char(bytes.size()));
+    return bytes.leftJustified(PasswordFile::SlotSize, '\0');
+}
+
+// The code in the 21 bytes of one slot. For example, a length byte of 200 is read as 20, so only
+// bytes 1..20 are taken.
+QString codeInSlot(const QByteArray& bytes)
+{
+    const int length = qMin(int(quint8(bytes.at(0))), PasswordFile::MaxCodeLength);
+    return QString::fromLatin1(bytes.mid(1, length));
+}
 
 } // namespace
 
 QByteArray PasswordFile::encode(const MainState& state)
 {
-    QByteArray record(RecordSize, '\0');
-    // Slot n starts at n*21 and holds a length byte, then the text, then zeros from the record's
-    // initial fill. For example, a 4-character calibration code gives byte 0 = 4, bytes 1..4 the
-    // text and bytes 5..20 zero; the fieldbus slot begins at 21.
-    for (int slot = 0; slot < 4; ++slot) {
-        const QByteArray text = currentCode(FileOrder[slot], state).left(MaxCodeLength).toLatin1();
-        const int at = slot * SlotSize;
-        record[at] = char(text.size());
-        record.replace(at + 1, text.size(), text);
-    }
+    // Every slot is 21 bytes long whatever its code, so the fieldbus slot begins at 21.
+    QByteArray record;
+    for (const CodeEntry& entry : CodeTable)
+        record.append(slotBytes(entry.read(state)));
     return record;
 }
 
@@ -207,11 +234,10 @@
     // an empty code.
     QByteArray full = record.left(RecordSize);
     full.append(RecordSize - full.size(), '\0');
-    for (int slot = 0; slot < 4; ++slot) {
-        const int at = slot * SlotSize;
-        // For example, a length byte of 200 is read as 20, so only bytes at+1..at+20 are taken.
-        const int length = qMin(int(quint8(full.at(at))), MaxCodeLength);
-        setCode(FileOrder[slot], state, QString::fromLatin1(full.mid(at + 1, length)));
+    int at = 0;
+    for (const CodeEntry& entry : CodeTable) {
+        entry.write(state, codeInSlot(full.mid(at, SlotSize)));
+        at += SlotSize;
     }
 }
 
